NColorationItem can be constructed directly from raw XML text and a length, but its tests never do so. Cover this path: complete text must give the same item as a parsed document, and text cut short by its length must leave the defaults.

NColorationItem has a constructor that takes a character pointer and a length, and its contract says that text that does not parse leaves the default item. The round-trip test compares the output of `again`, an item read back from written XML, with `written`, but it does not use the text constructor. A fault there, such as a wrong length or a half-read item after a parse failure, would therefore go unnoticed by this file.

I cover the constructor in two steps. The round-trip test already has a rich input in `text` and the expected output in `written`, so building an item from the same characters and comparing its output with `written` checks that both ways of reading agree. I compare the written text and do not call `IsEqual`, because the text shows every difference that reaches a file. The failure case gets a test of its own, next to the one about default items, because its subject is which values remain when nothing can be read.

For that test I use one short element with `ChannelNo="3"` and `Method="Add"`. With its full length, the channel number is 3 and the method is "Add". With a length one byte smaller, the closing bracket is outside the range, so the text is not well-formed, and I expect channel number 0 and method "Multiply". The buffer still holds the complete element in both cases. A constructor that ignored the length and read up to the terminating zero would therefore return 3 and "Add" for the shorter length and fail the test. A separate malformed literal would not reveal that mistake.

Today neither input reaches this constructor from these tests, so there is no check to adapt. The new test uses the `ColorationItemTest` fixture, so it also checks that constructing from text, including the failed parse, leaves no colour profile handle open. I leave out a null pointer and a zero length, because the contract does not mention them separately.

@@ -62,6 +62,20 @@
     // The two ways of writing an item must agree to the letter.
     EXPECT_EQ(item.WriteXML(out), 0);
     EXPECT_EQ(Text(out), written);
+}
+
+TEST_F(ColorationItemTest, RawTextIsReadToItsLengthOrLeavesTheDefaults)
+{
+    const std::string text = "<ColorationItem ChannelNo=\"3\" Method=\"Add\"/>";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    NColorationItem whole(text.c_str(), length, nullptr, nullptr, nullptr, kSpaceRGB);
+    EXPECT_EQ(whole.GetChannelNumber(), 3);
+    EXPECT_EQ(Value(whole, "Method"), "Add");
+    // One byte short, the element lacks its closing bracket and does not parse. The buffer still
+    // holds that byte, so a reader that ignored the length would give 3 and "Add" here too.
+    NColorationItem cut(text.c_str(), length - 1, nullptr, nullptr, nullptr, kSpaceRGB);
+    EXPECT_EQ(cut.GetChannelNumber(), 0);
+    EXPECT_EQ(Value(cut, "Method"), "Multiply");
 }
 
 TEST_F(ColorationItemTest, ChannelNumberAndComputedIndex)
@@ -181,6 +195,10 @@
     EXPECT_EQ(Text(again.GetXML()), written);
     // The members are read once: the record store keeps no copy of them.
     EXPECT_EQ(Text(again.GetXML()).find("<Texture"), Text(again.GetXML()).rfind("<Texture"));
+    // The same characters handed over as raw text must give the same item as the parsed document.
+    NColorationItem raw(text.c_str(), static_cast<uint32_t>(text.size()), nullptr, nullptr, nullptr,
+                        kSpaceRGB);
+    EXPECT_EQ(Text(raw.GetXML()), written);
 }
 
 TEST_F(ColorationItemTest, SRGBGradientIsReadAsSRGBAndRecomputedOnWrite)
